ReportTest fills the print work tables with a separate insert statement for every goods line of a transport sheet, every day row and every item row. The local database therefore handles the same statement again and again, and the cost grows with the length of the report that a test prepares. Filling these rows should take far fewer statements. The tables must end up with the same rows, the same values and the same insertion order, and zero goods lines must still work. The sheet header rows can stay as they are, because there is one per ten goods lines.

The goods loop in fillTransportSheet constructs a Query, hands it the text of the tb_mxb insert, binds seven values and calls exec(), once for each i below lines. The loops over days and items in fillThreeLevel follow the same pattern for orders and items, with three and ten bound values. The statement text never changes within a loop, yet each pass starts from a new Query. Whatever one statement costs is therefore paid once per row.

That cost is mostly fixed and has little to do with the few short strings in a row. The text has to be taken in, the parameters matched and the statement run. The inserts already sit inside one Transaction on kLocalDb, so there is no commit per row left to save. What remains is the number of statements, and that is the quantity to reduce. These helpers run before the layout, print, output and window tests, so the saving applies wherever a test needs a longer report.

One alternative is to keep a single Query alive and bind new values on each pass. I do not choose it, because it still calls exec() once per row. It would also rest on bind() replacing an earlier value of the same name, and the declaration of bind() does not promise that. Putting several rows behind one values keyword reduces the statement count directly, and it needs only sql(), bind() and exec() as they are used today, with each parameter name bound exactly once.

I put this into one file-local function, insertRows, which takes the table, the column list and the rows as QVariantList values. It numbers the parameters through the whole statement, so the first goods line uses :v0 to :v6 and the second uses :v7 to :v13. No name occurs twice, and I need not rely on one parameter being usable in several places. The function calls sql() before any bind(), because sql() replaces the statement and may well drop bindings made earlier.

The number of rows in one statement needs a bound. Older SQLite versions accept at most 999 parameters per statement, and an items row has ten values. With kRowsPerInsert at 20, the widest statement carries 200 parameters, far below that limit, and its text stays moderate. A larger batch would save little more, since going from one row to twenty already removes most of the statements. Full batches for one table also share the same text, which helps if the data layer keeps prepared statements.

Take fillTransportSheet with the number YS1 and 30 lines. Today the goods loop runs 30 inserts into tb_mxb. With the batches it runs two, one with 20 rows and 140 parameters and one with 10 rows and 70 parameters. Line 21, where i is 20, still gets the zdjh value YS1_3, an spmc value numbered 21 and the sl value 21.00, because those expressions stay the same. It is simply the first row of the second statement.

Zero lines is a real case, since a layout test fills a sheet with 0 lines. Today the loop body does not run and tb_mxb stays empty after the delete. In the new form the list is empty, the loop in insertRows does not start, and no statement with an empty values part is ever built. The same holds for an empty days or items list. The header loop after the goods lines does not depend on them and keeps its own insert per sheet: with one header per sheet of up to ten lines and many more columns, it has much less to gain.

Order matters as much as content, because the reports probably read goods lines in the order they were inserted. The lists are built in loop order, mid() takes consecutive slices, and a values list is inserted from first tuple to last. For items, ++n stands inside a braced list and is evaluated once per row, so ixh still counts 1, 2, 3 across the whole call and does not restart with a batch.

The values should reach the columns as before. The strings are passed as the same QString values, including the empty QString() for bzsm, sgdh and dw, and ixh is still bound as an int. The one difference is EmpNo, which is the literal 1 in the orders text today and becomes a bound int 1. It is the same integer for the database, and treating it as a value lets insertRows stay free of special cases for constants.

A failing row now takes its whole statement with it, where today the rows before it would already have been inserted. No caller can observe this, because exec() still throws DbError before tx.commit() is reached, and the Transaction rolls everything back when it goes out of scope. The signatures of both fill functions stay the same, so the tests that call them need no change.

The boundary between two batches is what a test should pin down. The window test that fills 25 lines and looks for the twenty-fifth in the PDF text already crosses it, with batches of 20 and 5. The 15-line output test stays within one batch. If someone later changes kRowsPerInsert, a count of tb_mxb rows after filling 20 and 21 lines would be the sharpest check. For the three-level tables, the equivalent is more than 20 items with ixh running without a gap.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QVariant>
 
 void ReportTest::SetUp() {
     DbTest::SetUp();   // a program folder without templates: the reports print the program's own
@@ -15,24 +16,48 @@
     settings().s_gsdz = QStringLiteral("杭州市滨江区");
 }
 
+namespace {
+
+// Rows to one insert: at ten columns a row that is 200 parameters, well below the 999 that
+// older SQLite versions allow in a statement.
+constexpr qsizetype kRowsPerInsert = 20;
+
+// Inserts the rows into a print work table in their order, several to a statement. A row
+// holds its values in the order of `columns`; without rows no statement runs.
+void insertRows(const QString& table, const QString& columns, const QList<QVariantList>& rows) {
+    for (qsizetype from = 0; from < rows.size(); from += kRowsPerInsert) {
+        const QList<QVariantList> part = rows.mid(from, kRowsPerInsert);
+        QStringList tuples;
+        QVariantList values;
+        for (const QVariantList& row : part) {
+            QStringList names;
+            for (const QVariant& value : row) {
+                names.append(QStringLiteral(":v%1").arg(values.size()));
+                values.append(value);
+            }
+            tuples.append(QStringLiteral("(%1)").arg(names.join(QStringLiteral(", "))));
+        }
+        Query insert(kLocalDb);
+        insert.sql(QStringLiteral("insert into %1 (%2) values %3")
+                       .arg(table, columns, tuples.join(QStringLiteral(", "))));
+        for (qsizetype i = 0; i < values.size(); ++i) insert.bind(QStringLiteral("v%1").arg(i), values.at(i));
+        insert.exec();
+    }
+}
+
+}  // namespace
+
 void ReportTest::fillTransportSheet(const QString& djh, int lines) {
     Transaction tx(kLocalDb);
     Query(kLocalDb).sql(QStringLiteral("delete from tb_khb")).exec();
     Query(kLocalDb).sql(QStringLiteral("delete from tb_mxb")).exec();
     const int sheets = std::max(1, (lines + 9) / 10);
-    for (int i = 0; i < lines; ++i) {
-        Query(kLocalDb)
-            .sql(QStringLiteral("insert into tb_mxb (djh, zdjh, bzsm, spmc, xhgg, dw, sl) "
-                                "values (:djh, :zdjh, :bzsm, :spmc, :xhgg, :dw, :sl)"))
-            .bind("djh", djh)
-            .bind("zdjh", QStringLiteral("%1_%2").arg(djh).arg(i / 10 + 1))
-            .bind("bzsm", QString())
-            .bind("spmc", QStringLiteral("钢材%1号").arg(i + 1))
-            .bind("xhgg", QStringLiteral("Φ12"))
-            .bind("dw", QStringLiteral("吨"))
-            .bind("sl", QStringLiteral("%1.00").arg(i + 1))
-            .exec();
-    }
+    QList<QVariantList> goods;
+    for (int i = 0; i < lines; ++i)
+        goods.append(QVariantList{djh, QStringLiteral("%1_%2").arg(djh).arg(i / 10 + 1), QString(),
+                                  QStringLiteral("钢材%1号").arg(i + 1), QStringLiteral("Φ12"),
+                                  QStringLiteral("吨"), QStringLiteral("%1.00").arg(i + 1)});
+    insertRows(QStringLiteral("tb_mxb"), QStringLiteral("djh, zdjh, bzsm, spmc, xhgg, dw, sl"), goods);
     for (int s = 1; s <= sheets; ++s) {
         Query(kLocalDb)
             .sql(QStringLiteral("insert into tb_khb (djh, zdjh, khmc, khdz, khdh, jsyxm, fcsj, fcdz, yfje, zsl, "
@@ -71,29 +96,16 @@
         .bind("jsr", QStringLiteral("管理员"))
         .bind("a", QString())
         .exec();
-    for (const QString& d : days)
-        Query(kLocalDb)
-            .sql(QStringLiteral("insert into orders (orderno, CustNo, sgdh, EmpNo) values (:o, :c, :s, 1)"))
-            .bind("o", d)
-            .bind("c", name)
-            .bind("s", QString())
-            .exec();
+    QList<QVariantList> dayRows;
+    for (const QString& d : days) dayRows.append(QVariantList{d, name, QString(), 1});
+    insertRows(QStringLiteral("orders"), QStringLiteral("orderno, CustNo, sgdh, EmpNo"), dayRows);
     int n = 0;
+    QList<QVariantList> itemRows;
     for (const QStringList& it : items)
-        Query(kLocalDb)
-            .sql(QStringLiteral("insert into items (orderno, spmc, xhgg, dw, sl, dj, je, bzsm, ixh, jsygz) "
-                                "values (:o, :spmc, :xhgg, :dw, :sl, :dj, :je, :bzsm, :ixh, :jsygz)"))
-            .bind("o", it[0])
-            .bind("spmc", it[1])
-            .bind("xhgg", it[1])
-            .bind("dw", QString())
-            .bind("sl", QStringLiteral("0"))
-            .bind("dj", QStringLiteral("0"))
-            .bind("je", it[2])
-            .bind("bzsm", QString())
-            .bind("ixh", ++n)
-            .bind("jsygz", it[3])
-            .exec();
+        itemRows.append(QVariantList{it[0], it[1], it[1], QString(), QStringLiteral("0"), QStringLiteral("0"),
+                                     it[2], QString(), ++n, it[3]});
+    insertRows(QStringLiteral("items"),
+               QStringLiteral("orderno, spmc, xhgg, dw, sl, dj, je, bzsm, ixh, jsygz"), itemRows);
     tx.commit();
 }
 
